The tray smoke test starts one host against one taskbar and never changes that taskbar while the host runs. When the shell restarts, the old taskbar takes the meter window with it, and the running host has to make the meter again in the new taskbar. The smoke test should cover this with the real window calls: the meter goes with the taskbar, the host survives, the meter comes back in the new taskbar, and a click on it still toggles. Where a real taskbar is in use, it must be left alone.

The smoke test checks the meter once after the host is made, pumps messages, posts one `k_wm_lbuttonup` to the meter and then tears the host down. The taskbar is the same window from start to finish. A shell restart, the one event that destroys the meter behind the host's back, therefore never happens in this test. The header for `TaskbarMeter` promises that the window is made again in a new taskbar, so this promise is worth checking with real windows.

The cause lies in `StandInTaskbar`. Its constructor registers the classes and creates the `bar` and `area` windows in one go, and only its destructor destroys `bar`. A test body has no way to remove the stand-in and bring it back while a host is alive. I split the window creation out of the constructor into `put_up`, and move the destruction into `take_down`, which the destructor calls too. Class registration stays in the constructor, because the classes outlive the windows and need no second registration.

`take_down` also sets `bar` and `area` back to 0. Otherwise the destructor would call `destroy_window` on a dead handle if the test ended between the two steps. With the reset, `bar` is nonzero exactly when the stand-in believes that it has a window to destroy. The test can then use the same field to decide whether it may perform the restart at all.

That decision matters. On a desktop with a real taskbar and a notification area, the stand-in creates nothing and `bar` stays 0. Destroying the shell's own window is neither possible from this process nor desirable, so the restart steps run only when `bar` is nonzero. The other checks still run there. I prefer a condition around these steps to a skip of the whole test, since a skip would lose coverage that exists today.

A second test with its own host is the obvious alternative. I decide against it because the interesting case is a host that is already running, has drawn its meter and has already handled a click. Continuing with the same host also avoids a second startup pump. In addition, the teardown checks at the end then read the meter window that was made after the restart, so they show that the host also cleans up the replacement.

A real shell announces a new taskbar with the registered message named by `k_taskbar_created_message`. The stand-in should do the same, so `announce_to` registers that name through the window manager and posts the resulting identifier to the host window. The host's meter timer, every 500 ms according to `k_meter_timer_ms`, probably places the meter again as well. The test does not distinguish the two routes; it pins the outcome that a user sees after a restart.

The order of the checks needs care. Right after `take_down`, before any message is pumped and before any new window exists, the old meter handle must no longer be a window, because destroying a parent window destroys its children. At that moment `taskbar_meter_rect` must give nothing, and the host window must still exist and still be the one that `tray_host_window` reports. I don't pump in this gap: some Wine setups probably have a taskbar window without a notification area, and I would rather not assume what the host does with it.

After `put_up`, the test first makes sure that the new stand-in is usable: `bar` and `area` are nonzero, and `find_window` for `k_taskbar_class` returns the new `bar`. If the stand-in itself fails to come up, these assertions say so, and the failure is not blamed on the meter. The test then announces the taskbar and pumps for 1200 ms, the same time that the startup part already allows, which spans two periods of the meter timer.

The meter checks after the restart are the same as those after startup: a nonzero handle, a live window, the current taskbar as its parent, and a visible rectangle. I put them into `expect_meter_in_taskbar` so that both places demand the same. A failed `ASSERT_NE` inside a helper ends only the helper, whereas today it ends the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps today's strictness.

Take a host that wrongly keeps its old meter handle after a restart. Under the present lines the test passes, because the taskbar never goes away and `actions` ends as a single `TrayAction::Toggle`. Under the new lines, `is_window` on that stale handle is false and its parent is not the new `bar`, so the test fails. With a correct host, the first click leaves `actions` with one `Toggle`, and the click after the restart leaves it with exactly two. I don't clear the vector between the clicks, so an unwanted extra action during the restart would show up as well.

I deliberately don't require that the new meter handle differs from the old one, because handle values are the system's business, and the parent check already proves where the meter lives. I also leave the icon's registration with the shell unchecked after the restart: a stand-in window probably cannot accept an icon, and the startup part asserts only that the icon handle exists. The cost is a little over a second of extra pumping where the stand-in is used. The comment at the top of the file should mention that the stand-in goes away and comes back.

@@ -1,7 +1,8 @@
 // The tray host through the program's own platform, under Wine with a display: the host window,
 // the notification icon and the taskbar meter are made and removed again by the real calls.
 // Wine may run without a taskbar; the test then puts up a stand-in "Shell_TrayWnd" with a
-// "TrayNotifyWnd" child, so the meter has somewhere to go.
+// "TrayNotifyWnd" child, so the meter has somewhere to go. The stand-in also goes away and comes
+// back under the running host, as the taskbar does when the shell restarts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,11 @@
                       std::intptr_t lp) { return windows.default_window_procedure(w, m, wp, lp); },
            module});
     }
+    put_up();
+  }
+  // Creates and shows the stand-in's windows; the constructor has registered their classes.
+  void put_up() {
+    const auto module = windows.module_handle().value_or(0);
     bar =
         windows
             .create_window({platform::k_ws_ex_toolwindow | platform::k_ws_ex_topmost,
@@ -51,8 +57,18 @@
                .value_or(0);
     if (area != 0) (void)windows.show_window(area, platform::k_sw_showna);
   }
-  ~StandInTaskbar() {
+  ~StandInTaskbar() { take_down(); }
+  // Destroys the stand-in with every window in it; nothing when a real taskbar is in use.
+  void take_down() {
     if (bar != 0) (void)windows.destroy_window(bar);
+    bar = 0;
+    area = 0;
+  }
+  // Tells `host` of the new taskbar, with the message the shell sends after a restart.
+  Status<platform::Win32Error> announce_to(platform::WindowHandle host) {
+    const auto message = windows.register_window_message(k_taskbar_created_message);
+    if (!message) return fail(message.error());
+    return windows.post_message(host, *message, 0, 0);
   }
   platform::WindowManager& windows;
   platform::WindowHandle bar = 0;
@@ -67,6 +83,15 @@
     }
     std::this_thread::sleep_for(20ms);
   }
+}
+
+// The host's meter is a live and visible window in the taskbar that is there now.
+void expect_meter_in_taskbar(platform::WindowManager& windows, const TrayHost& host) {
+  const platform::WindowHandle meter = host.meter().window();
+  ASSERT_NE(meter, 0u);
+  EXPECT_TRUE(windows.is_window(meter));
+  EXPECT_EQ(windows.parent_window(meter), windows.find_window(k_taskbar_class));
+  EXPECT_TRUE(taskbar_meter_rect(windows).has_value());
 }
 
 TEST(TraySmoke, TheHostAddsAndRemovesTheIconAndTheMeter) {
@@ -85,16 +110,36 @@
   std::unique_ptr<TrayHost> host = std::move(*made);
   EXPECT_EQ(tray_host_window(windows), host->window());
   EXPECT_NE(host->icon(), 0u);
-  ASSERT_NE(host->meter().window(), 0u);
-  EXPECT_TRUE(windows.is_window(host->meter().window()));
-  EXPECT_EQ(windows.parent_window(host->meter().window()), windows.find_window(k_taskbar_class));
-  EXPECT_TRUE(taskbar_meter_rect(windows).has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_meter_in_taskbar(windows, *host));
 
   // The host runs its timers and the meter paints; a toggle from the meter reaches the sink.
   pump_for(windows, 1200ms);
   ASSERT_TRUE(windows.post_message(host->meter().window(), platform::k_wm_lbuttonup, 0, 0));
   pump_for(windows, 200ms);
   EXPECT_EQ(actions, std::vector<TrayAction>{TrayAction::Toggle});
+
+  // The shell restarts: the meter goes with the old taskbar, and the same host makes it again in
+  // the new one, where a click still reaches the sink. A real taskbar is left alone.
+  if (taskbar.bar != 0) {
+    const platform::WindowHandle first_meter = host->meter().window();
+    taskbar.take_down();
+    EXPECT_FALSE(windows.is_window(first_meter));
+    EXPECT_FALSE(taskbar_meter_rect(windows).has_value());
+    EXPECT_TRUE(windows.is_window(host->window()));
+    EXPECT_EQ(tray_host_window(windows), host->window());
+
+    taskbar.put_up();
+    ASSERT_NE(taskbar.bar, 0u);
+    ASSERT_NE(taskbar.area, 0u);
+    ASSERT_EQ(windows.find_window(k_taskbar_class), taskbar.bar);
+    ASSERT_TRUE(taskbar.announce_to(host->window()));
+    pump_for(windows, 1200ms);
+    ASSERT_NO_FATAL_FAILURE(expect_meter_in_taskbar(windows, *host));
+
+    ASSERT_TRUE(windows.post_message(host->meter().window(), platform::k_wm_lbuttonup, 0, 0));
+    pump_for(windows, 200ms);
+    EXPECT_EQ(actions, (std::vector<TrayAction>{TrayAction::Toggle, TrayAction::Toggle}));
+  }
 
   const auto meter = host->meter().window();
   const auto window = host->window();
